When the time-stamp and temporary-archive tests fail, the output says too little to find the cause. A wrong stamp size shows two numbers but not what the file holds. A wrong answer from OnlyTimeStampLeft shows true or false but not which entries the folder has. A temporary archive that cannot be made gives no error code, and one that is missing or left behind gives no path. Failures in these checks should report that state, so that one failing run is enough to start from. The checks themselves must stay exactly as strict as they are now.

These tests work on temporary folders that are removed when the test ends, so whatever a failing check does not print is lost. The state that matters here is small: at most a few dozen bytes in the stamp file, a handful of names in the folder, and one archive path. It is cheap to put into the failure message, and today most of these checks leave it out.

The stamp write test shows the problem best. It fills the file with "older content that is longer", which is 28 bytes, calls WriteTimeStamp and then asserts that the size is 8. If the stamp were written over the start of the old text without truncation, the assertion would report 28 against 8 and stop the test. If the write did nothing at all, it would report the same two numbers. The bytes tell the two cases apart at once, because either the first eight have changed or they still spell the old text. With the contents in the message, the second case begins with "28 bytes: 6f 6c 64 65 72", which is plainly the old text.

The equality check on the bytes already prints both strings, but GoogleTest shows printable bytes as characters and escapes the rest, so the two values of a double are awkward to compare position by position. I want both sides as pairs of hex digits on separate lines. The checks on the last byte and on the value read back get the same dump, since a wrong value there raises the question of what was in the file.

The test for unusable stamps has a similar gap. The first check expects 0 from an empty folder, and if another value came back, the useful fact would be whether the folder really is empty. The second check writes "1234567", and its failure shows only the value that was read. Under the new message it also says "7 bytes: 31 32 33 34 35 36 37". That confirms that the short file was in place and that the fault lies in reading it.

In the loop, the message already carries the bad value, and I keep it. It does not show what reached the disk, though. WriteHostFile does not report a failed write, and the contents come from TimeStampBytes, which is itself program code. For infinity I expect six zero bytes followed by f0 and 7f. If the dump shows those bytes, the range check is at fault, and if it shows something else, the encoding or the write is.

The OnlyTimeStampLeft checks gain the most. The function returns a bool, so a failure prints only the expression with the actual and expected truth values. The case with "$timestamp.tsu" depends on the host file system treating names that differ in case as separate entries. On a file system that ignores case, the second write would land in the existing stamp file, and the check would fail although the function is right. A message reading "folder holds 1 entries" with the single name "$TimeStamp.tsu" makes that clear, while two names would point to the function.

I list the folder through std::filesystem on the host path and not through the program's own FindFirst. OnlyTimeStampLeft probably searches the folder with those same platform calls, so a listing made with them could repeat the very mistake it is meant to expose. The names go into a std::set because directory order is unspecified, and sorted names make messages from two runs comparable. The listing uses the error_code forms, so a folder that cannot be read gives a sentence in the message and no exception out of a check that has already failed.

One alternative is a SCOPED_TRACE at the top of each test. Its message is built when the trace is declared, which is before the later writes, so it would describe the wrong moment. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, and it sees the folder as it is then. It also costs nothing on a passing run. That is why the two small formatting functions are called directly in the streams.

For the temporary archive, Create returns a null pointer when the folder or the file cannot be made, and the assertion reports only that the pointer is false. The platform layer keeps the last error per thread, so I print Platform::LastError() there. An access error and a full disk then look different. The code is only as good as what the failing path leaves behind: if Create makes further platform calls while cleaning up, they could probably overwrite it. It is still a better lead than none.

The checks on the archive's existence get the path as well. After the object has gone, a remaining file or folder is worth inspecting by hand, and the path is the only way to find it, since the folder is private and presumably has a random part in its name. The message for the folder check prints the result of ExtractFilePath, which is exactly the argument that was tested.

No condition, expected value or order of steps changes, so whatever passes now must still pass and whatever fails must still fail. I do not see a need for a test of the formatting functions themselves. What needs care is that the byte count is written before the stream switches to hex, so that 28 appears as 28 and not as 1c, and that each char goes through unsigned char, so that bytes from 80 upwards print as two digits and not as a sign-extended number.

@@ -14,9 +14,47 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The helpers below only word failure messages; a stream after a check is evaluated when it fails.
+
+// The byte count in decimal and then each byte as two hex digits: "2 bytes: 0a ff".
+std::string HexBytes(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (char c : bytes) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    return out.str();
+}
+
+// The sorted names in the folder. They are read from the host directly, so that the listing does
+// not depend on the program's own directory search.
+std::string ListFolder(const TTempFolder& temp)
+{
+    std::error_code error;
+    std::set<std::string> names;
+    std::filesystem::directory_iterator it(temp.Host(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        names.insert(it->path().filename().string());
+    }
+    if (error) {
+        return "folder cannot be listed: " + error.message();
+    }
+    std::string text = "folder holds " + std::to_string(names.size()) + " entries:";
+    for (const std::string& name : names) {
+        text += " \"" + name + "\"";
+    }
+    return text;
+}
 
 TEST(TimeStampTest, WritesEightLittleEndianBytesAndReadsThemBack)
 {
@@ -27,41 +65,42 @@
     temp.WriteHostFile("$TimeStamp.tsu", "older content that is longer");
     WriteTimeStamp(temp.Win(), start);
     const std::string bytes = temp.ReadHostFile("$TimeStamp.tsu");
-    ASSERT_EQ(bytes.size(), 8u);
-    EXPECT_EQ(bytes, TimeStampBytes(start));
-    EXPECT_EQ(static_cast<uint8_t>(bytes[7]), 0x40); // sign and exponent of a positive day count
-    EXPECT_DOUBLE_EQ(ReadTimeStamp(temp.Win()), start);
+    ASSERT_EQ(bytes.size(), 8u) << HexBytes(bytes);
+    EXPECT_EQ(bytes, TimeStampBytes(start)) << "written  " << HexBytes(bytes) << "\n"
+                                            << "expected " << HexBytes(TimeStampBytes(start));
+    EXPECT_EQ(static_cast<uint8_t>(bytes[7]), 0x40) << HexBytes(bytes); // sign and exponent of a positive day count
+    EXPECT_DOUBLE_EQ(ReadTimeStamp(temp.Win()), start) << HexBytes(bytes);
 }
 
 TEST(TimeStampTest, MissingShortOrNonsensicalStampsReadAsZero)
 {
     TTempFolder temp;
-    EXPECT_EQ(ReadTimeStamp(temp.Win()), 0);
+    EXPECT_EQ(ReadTimeStamp(temp.Win()), 0) << ListFolder(temp);
     // Seven bytes are one short of a full stamp.
     temp.WriteHostFile("$TimeStamp.tsu", "1234567");
-    EXPECT_EQ(ReadTimeStamp(temp.Win()), 0);
+    EXPECT_EQ(ReadTimeStamp(temp.Win()), 0) << HexBytes(temp.ReadHostFile("$TimeStamp.tsu"));
     // NaN, infinity and an absurdly large day count each have eight valid bytes but are rejected
     // by value.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
         temp.WriteHostFile("$TimeStamp.tsu", TimeStampBytes(bad));
-        EXPECT_EQ(ReadTimeStamp(temp.Win()), 0) << bad;
+        EXPECT_EQ(ReadTimeStamp(temp.Win()), 0) << bad << ", " << HexBytes(temp.ReadHostFile("$TimeStamp.tsu"));
     }
 }
 
 TEST(TimeStampTest, OnlyTimeStampLeftLooksAtEveryEntry)
 {
     TTempFolder temp;
-    EXPECT_TRUE(OnlyTimeStampLeft(temp.Win()));
+    EXPECT_TRUE(OnlyTimeStampLeft(temp.Win())) << ListFolder(temp);
     WriteTimeStamp(temp.Win(), 1.0);
-    EXPECT_TRUE(OnlyTimeStampLeft(temp.Win()));
+    EXPECT_TRUE(OnlyTimeStampLeft(temp.Win())) << ListFolder(temp);
     // A name that differs only in case is a second entry on the host file system and must count as
     // one.
     temp.WriteHostFile("$timestamp.tsu", "");
-    EXPECT_FALSE(OnlyTimeStampLeft(temp.Win()));
+    EXPECT_FALSE(OnlyTimeStampLeft(temp.Win())) << ListFolder(temp);
     std::filesystem::remove(temp.Host("$timestamp.tsu"));
     // Entries starting with a dot count as well, so hidden folders are not overlooked.
     std::filesystem::create_directory(temp.Host(".hidden"));
-    EXPECT_FALSE(OnlyTimeStampLeft(temp.Win()));
+    EXPECT_FALSE(OnlyTimeStampLeft(temp.Win())) << ListFolder(temp);
 }
 
 TEST(ZipNameTest, ExtensionAlwaysZipAndEmptyGivesTheDate)
@@ -86,13 +125,13 @@
     {
         // Create may fail and return nothing, which the assertion catches before Path is used.
         auto archive = TTempArchive::Create();
-        ASSERT_TRUE(archive);
+        ASSERT_TRUE(archive) << "no temporary archive, last error " << Platform::LastError();
         path = archive->Path();
         EXPECT_EQ(ExtractFileName(path), "TsTemp.zip");
-        EXPECT_TRUE(Platform::FileExists(path));
+        EXPECT_TRUE(Platform::FileExists(path)) << "missing: " << path;
     }
-    EXPECT_FALSE(Platform::FileExists(path));
-    EXPECT_FALSE(Platform::DirectoryExists(ExtractFilePath(path)));
+    EXPECT_FALSE(Platform::FileExists(path)) << "left behind: " << path;
+    EXPECT_FALSE(Platform::DirectoryExists(ExtractFilePath(path))) << "left behind: " << ExtractFilePath(path);
 }
 
 } // namespace
